While /usage fetches its data, the spinner shows only "Getting usage data", whether the command is still checking the sign-in or already reading the balance. Both steps may go over the network, so on a slow connection the user cannot tell which one is holding things up. The spinner should also name the step under way. The printed report and the spinner's main message stay as they are.

usage_cmd takes the input box away with disable_input("Getting usage data") and then awaits two things in turn, ensure_valid_token and get_user_balance. Nothing touches the terminal application between those two calls, so the spinner message is the same throughout. The first call may refresh an ID token that is about to expire, or wait for a refresh that another task has started. The second reads the billing document afresh. The account client's requests have a 30-second time-out, so a bad connection can leave the user looking at one unchanging message for quite a while.

The terminal interface already has a place for this: spinner_action, a short description that appears in parentheses after the spinner message and that enable_input clears. I set it before each of the two awaits, to "checking sign-in" and then to "reading balance". The obvious alternative is a second disable_input call with a different message. However, that call takes the box away again and also brings a usage tip, so the tip would probably change halfway through, and the message "Getting usage data" would be lost. Printing progress through cout is worse, because those lines would stay in the output log above the report.

The assignment goes into a small helper, show_step, which does nothing when state.tui is null, just as the existing disable_input line does. It reads state.tui on each call instead of keeping a pointer across a suspension. The first call comes after InputHandBack is constructed, so the guard already covers it. I add no clean-up of my own: the guard calls receive_command when the coroutine ends, and that calls enable_input, which clears spinner_action after a return, an error or a cancellation alike. If the first await is cancelled, the second step is never named, which is correct because the balance is never requested.

Take a session whose ID token has 100 seconds left, which is under the 300-second refresh threshold. Today the spinner shows "Getting usage data" during the refresh and the same text during the balance read. With the new lines it shows "Getting usage data (checking sign-in)" and then "Getting usage data (reading balance)". If the token has an hour left, ensure_valid_token has nothing to refresh, so the first step probably passes before a frame is drawn and the user sees only the second. The arguments of both awaited calls and their order are unchanged, and so is the point at which the auth fields are read.

A test should hold the balance request open and check that spinner_action is "reading balance" while the spinner message is still the one given to disable_input. A second test can hold the token refresh open and expect "checking sign-in". After a normal end and after a cancellation, spinner_action should be empty again, provided that the fake application's enable_input clears it as the interface promises, which still has to be checked. Running the command without a terminal application should still work, since show_step returns early there. The comment at the top of the file describes the order of the steps, so it should mention the spinner as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the balance over the network, then prints it together with the counters the session store
  * already holds. The input box is disabled first, the token is checked next, and only then is the
- * balance requested. A balance that could not be read does not stop the report: its place says so
+ * balance requested. Both steps may wait for the network, so the spinner names the one under way
+ * beside its message. A balance that could not be read does not stop the report: its place says so
  * in red, and a warning is logged at the end.
  */
 #include "vilmep/command_handlers/usage_cmd.hpp"
@@ -44,13 +45,29 @@
   return {format_usd_grouped(*balance), colour};
 }
 
+// The steps the command waits for, as the spinner shows them in parentheses after its message:
+// "Getting usage data (checking sign-in)".
+constexpr const char* kSignInStep = "checking sign-in";
+constexpr const char* kBalanceStep = "reading balance";
+
+// Names the step under way beside the spinner's message. Only the action is set: a second
+// disable_input would replace the message and the tip as well. Nothing here clears it, because
+// enable_input does so when the input box is handed back. Without an application there is no
+// spinner, and nothing happens.
+void show_step(const SessionStore& state, const char* step) {
+  if (state.tui == nullptr) return;
+  state.tui->spinner_action = step;
+}
+
 }  // namespace
 
 aio::Awaitable<void> usage_cmd(CommandContext context) {
   SessionStore& state = context.session;
   if (state.tui != nullptr) state.tui->disable_input("Getting usage data");
   InputHandBack hand_back;
+  show_step(state, kSignInStep);
   co_await ensure_valid_token();
+  show_step(state, kBalanceStep);
   // The auth fields are read only after ensure_valid_token has finished, so what it leaves in the
   // session is what gets sent.
   const std::optional<double> balance =
